In the floating pickers, choosing a type that no record has leaves the grid's active row alone but still moves the table to whatever record the search ended on. The grid then marks one record while the table stands on another. Reading the type of the active row has a related weakness, because an error on the way leaves the table on the visited record. Both operations should put the table back on its own record, even after an error, without the table's registered users hearing of the detour. A jump that finds its type must still take grid and table to that type's first record.

The two picker functions depend on a table that has only one current record. ShowPickerRowType needs the type of the grid's active row, and JumpToPickerType needs the first record of a chosen type. Both get their answer by moving the table, so each of them also has to decide where the table stands afterwards. At present they treat that question differently, and neither treats it completely.

The clearer fault is in JumpToPickerType. It calls FindNearest and then compares the type of the record it landed on with the chosen code. Only an exact match moves the grid. When there is no match the function simply ends, and the table stays wherever FindNearest put it. The comment there explains why the grid must not move, but nothing deals with the table, which has already moved.

Take five records with the types 10, 10, 20, 40 and 40, and a grid with one locked row whose active row is 2, so that grid and table both stand on record 2. The user chooses type 30. FindNearest stops at record 4, whose type is 40, and the comparison fails. Under the present lines the grid still marks row 2 while the table is on record 4. Code that reads the current record after that gets a record the user never picked. Under the new lines the table is on record 2 again when the function returns.

Choosing type 50 shows the other kind of miss. The search runs past the last record, so the table ends on record 5 with Eof set. The present lines leave it there, again with the grid on row 2. Returning by SetRecNo puts the table on record 2 and should clear Eof as well. For that reason I set the record number unconditionally and do not first test whether it differs: if record 5 had been the starting point, the numbers would be equal, and a test would leave Eof set.

ShowPickerRowType does go back, but only when everything succeeds. It remembers RecNo, moves to the row's record, reads the field, sets the drop-down and then restores the number in its last statement. If FieldByName or SetCode raises, that last statement never runs. The moxUpdateScope in the function lifts the suspension properly during unwinding, but it knows nothing about the record, so the table stays on the visited one.

Both faults come from the same missing piece, which is a scope that owns the way back. I therefore add a small class, RecordVisit, in an unnamed namespace. It holds a moxUpdateScope, remembers RecNo and returns to it in its destructor. Restoring by hand on the failing branch of JumpToPickerType would be shorter, but it would leave both functions exposed to exceptions and would repeat the bookkeeping.

The order inside RecordVisit matters. The moxUpdateScope is the first member, so it is constructed before RecNo is read and destroyed only after the destructor body has moved the table back. The table's users are therefore still suspended while the return takes place. With the opposite order they would hear of the return trip, which is exactly the noise the class is meant to prevent.

SetRecNo can raise, because moving a cursor may have to read from the database. The destructor is therefore noexcept(false), and it drops such an error only while another exception is already leaving the scope. moxUpdateScope follows the same rule, so the first error reaches the caller in both cases. Without the uncaught_exceptions check, a second error during unwinding would end the program.

I keep the place as a record number and not as a Bookmark. GotoBookmark raises when its row is no longer valid, whereas SetRecNo clamps to the existing range. More importantly, the grid translates its rows to record numbers with plain arithmetic, so the same record number is what keeps the table level with the active row. The present ShowPickerRowType already uses a number for this purpose.

moxBaseGrid also offers RecordOfRow, which reads a row without moving the bound table, and I considered it for ShowPickerRowType. It works on the table the grid is bound to, while this function receives the table separately, and nothing in the function requires the two to be the same. It would not help the search either, because FindNearest has to move some cursor. One mechanism for both directions is easier to follow.

With the class in place, each lookup becomes a function that returns a number. TypeOfRecNo gives the type of a record, and FirstRecNoOfType gives the number of the first record of a type, or 0 when there is none. The return value is computed before the visit ends, so the callers hold a plain int and the table is already back. As a consequence, SetCode now runs after the table has returned and its users are active again. That is the safer order, because anything that reacts to the new selection sees the table's own record.

A successful jump needs some care, since the visit also goes back when the type was found. For type 40 in the example, the search returns 4, the table returns to record 2, and SetActiveRow(4) makes the grid enter row 4, which moves the table to record 4. The users then hear of that move and not of the search before it. If the found record's row is already active, the grid has no row to enter. If the table stood elsewhere in that situation, it would stay there, whereas today the search itself leaves it on the match. A final comparison of RecNo with the found number covers this and keeps the present result.

JumpToPickerType also has to leave early when the table is empty. Today an empty table passes through FindNearest and fails the Eof test, which does no harm. With a visit there would be no current record to remember, since RecNo is -1 then, and the way back would have no target. ShowPickerRowType already tests IsEmpty for its own move, so both functions now have the same precondition. The outcome for an empty table is still that nothing moves. The comment at the top of the file says only that both functions move the current record, so it needs the new rule too.

The pickers in velCatTpltPickerForm.cpp and velISPicker.cpp call both functions, and their calls compile as they are. A test should use the five types above and check ActiveRow and RecNo after jumps to 30, 50 and 40, expecting record 2, record 2 and record 4, each time starting from record 2. It should also register a user on the table and confirm that its after-scroll callback stays silent when the jump misses. A last case should pass ShowPickerRowType a field name the table lacks while the table stands on a record other than the active row's, and check that FieldNotFound arrives with RecNo unchanged.

@@ -4,7 +4,9 @@
  * drop-down in step. The functions keep no state of their own; they work on the tables, grids and
  * editors passed in, and take code lists, rights and name checks from the central module. The two
  * picker functions run in opposite directions, from grid row to drop-down and from drop-down to
- * grid, and both do it by moving the table's current record.
+ * grid. Both look at other records by moving the table's current record and put it back before
+ * they go on; only a jump that finds its type leaves the table on another record, the one the
+ * grid then marks.
  */
 #include "catalog/windows/CatalogWindowSupport.h"
 
@@ -33,6 +35,45 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Lets a table stand on other records for a scope: its users hear nothing of the moves, and the
+// record number that was current is current again at the end, also when an exception leaves the
+// scope. A number is kept and no bookmark, because the rows of a grid stand for record numbers.
+// The table must have a current record.
+class RecordVisit final {
+public:
+    explicit RecordVisit(moxTable& table)
+        : m_quiet(table), m_table(table), m_was(table.RecNo()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    // As in moxUpdateScope, an error on the way back is dropped while another one is leaving the
+    // scope, so the first error reaches the caller.
+    ~RecordVisit() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_exceptions) {
+            m_table.SetRecNo(m_was);
+            return;
+        }
+        try {
+            m_table.SetRecNo(m_was);
+        } catch (...) {
+        }
+    }
+    RecordVisit(const RecordVisit&) = delete;
+    RecordVisit& operator=(const RecordVisit&) = delete;
+
+private:
+    // The first member, so it is destroyed last: the users stay suspended during the way back.
+    moxUpdateScope m_quiet;
+    moxTable& m_table;
+    int m_was;
+    int m_exceptions;
+};
+
+} // namespace
 
 moxCheckListFields* MakePrintOnList(QWidget* parent, moxTable* table)
 {
@@ -106,28 +147,48 @@
     return row >= grid.LockedRows() ? grid.RecNoOfRow(row) : 0;
 }
 
+namespace {
+
+// The type of the record with that number. It can be read only from the current record, so the
+// table visits the record.
+int TypeOfRecNo(moxTable& table, int recNo, const QString& typeField)
+{
+    const RecordVisit visit(table);
+    table.SetRecNo(recNo);
+    return table.FieldByName(typeField).AsInteger();
+}
+
+// The number of the first record of the type; 0 when no record has it.
+int FirstRecNoOfType(moxTable& table, int type, const QString& typeField)
+{
+    const RecordVisit visit(table);
+    table.FindNearest({vbase::Variant(type)});
+    // The search may end on another type or past the last record, so only an exact match counts.
+    const bool found = !table.Eof() && table.FieldByName(typeField).AsInteger() == type;
+    return found ? table.RecNo() : 0;
+}
+
+} // namespace
+
 void ShowPickerRowType(moxBaseGrid& grid, moxTable& table, moxCTEdit& jump, const QString& typeField)
 {
     const int recNo = PickerRecNoOfRow(grid, grid.ActiveRow());
     if (recNo < 1 || !table.Active() || table.IsEmpty())
         return;
-    // The type can be read only from the current record, so the table visits the row's record and
-    // goes back to its old one, both within this scope.
-    const moxUpdateScope quiet(table);
-    const int was = table.RecNo();
-    table.SetRecNo(recNo);
-    jump.SetCode(table.FieldByName(typeField).AsInteger());
-    table.SetRecNo(was);
+    // The table is back on its own record before the drop-down changes.
+    jump.SetCode(TypeOfRecNo(table, recNo, typeField));
 }
 
 void JumpToPickerType(moxBaseGrid& grid, moxTable& table, moxCTEdit& jump, const QString& typeField)
 {
-    if (!table.Active())
+    if (!table.Active() || table.IsEmpty())
         return;
-    const int code = jump.GetSelectedCode();
-    table.FindNearest({vbase::Variant(code)});
-    // The search may end on another type or past the last record, so the grid moves only on an
-    // exact match.
-    if (!table.Eof() && table.FieldByName(typeField).AsInteger() == code)
-        grid.SetActiveRow(grid.RowOfRecNo(table.RecNo()));
+    const int recNo = FirstRecNoOfType(table, jump.GetSelectedCode(), typeField);
+    if (recNo < 1)
+        return;
+    grid.SetActiveRow(grid.RowOfRecNo(recNo));
+    // Entering another row moves the table too. When the row was active already the grid enters
+    // none, and a table that stood elsewhere still has to go to the record.
+    if (table.RecNo() != recNo)
+        table.SetRecNo(recNo);
 }
